The SIG export tests pin down that mixed stations are refused, but they say little about what the user can do next. The dialog case stops after one refused OK, with no earlier file in place. Please cover what follows. A second OK on the FW21 choice should refuse again and leave an existing file alone, and the same dialog should then write the same rows as FW13. Each member's own rows in the SIG's year window should also be checked as a complete FW21 file. Otherwise the refusal could become a dead end unnoticed.

The dialog test for a SIG ends at the refusal. Its last checks are that no file was asked for, that the result is not `QDialog::Accepted`, that `out.fw21` does not exist and that the set is still on row 2. These checks are right, but they describe one press of OK in a folder without an earlier `out.fw21`. They do not show that an earlier `out.fw21` survives, or that the dialog is still usable.

Usability matters because the refusal is only helpful if there is a way out. The user has two. One is to choose a format whose records carry the station id, such as FW13, in the dialog that is still open. The other is to narrow the window to one member and write FW21 for that member. I want one test for each way.

The fixture limits the first of these. Its save-dialog hook always answers `Path("out.fw21")`, so an FW13 export after the refusal would land on the very file whose survival I want to check. I make the answered name a fixture member, `m_saveAs`, with `out.fw21` as its initial value. Tests that do not touch it get the same answer as before. Installing a second hook inside the test would also work, but it would have to repeat the `m_asked` counting, and the fixture already saves and restores one hook.

The new dialog test first puts `old` and a line end into `out.fw21`, selects FW21 and calls `OnOK` twice. It expects two prompts with the same text and `m_asked` still at 0. Then it sets `m_saveAs` to `out.fwx`, selects FW13 and calls `OnOK` once more. Now `m_asked` must be 1, because this format has no reason to refuse: the rows have only `Temp` and `RH`, so there is no rain for a record to lose.

For the FW13 file I count rather than compare whole records. The `kBoth` condition selects two rows of each station from 2020 on, so I expect four line ends, two occurrences of `W13100001` and two of `W13100002`. The import tests build FW13 records with `W13` in column 1 and the station id in column 4, so the exporter probably writes the same start. Exact 75-column lines belong to the FW13 tests, and repeating them here would tie this test to columns it does not care about.

After the FW13 export I read `out.fw21` again and expect the old bytes, and I expect the set on row 2. The dialog's contract is that it borrows the set and keeps its current row, so this should hold after a successful export as well as after a refusal. I leave out the dialog result and the closing message. Whether `OnOK` accepts the dialog on success is likely, but it still has to be checked, and neither point is needed to show that the way out works. I also assume that the closing message goes through the same prompt as the refusal, which the fixture scripts.

The second way out is one member alone. I add `kMember`, the same year window as `kBoth` with a single station in place of the pair, and run it for `100001` and for `100002`. For each station `WeatherSetStations` must give that one id, `Fw21StationsRefusal` must be empty and `WriteFw21File` must report 2 rows. Keeping the year window matters, because station `100002` also has a 2019 row, which would otherwise come along.

Here I do compare the whole file, because its content is short and fully determined. With `kBasicOffset` and no gusts, the row at 12:00 with temperature 70 and humidity 20 gives `20230615T120000+00:00,70,20,,,,,`. The row at 13:00 gives `20230615T130000+00:00,72,18,,,,,`. The offset is zero because the fixture project has no catalogue row for these stations. The header comes from `Fw21Header(false)`, so the test does not keep its own copy of the column names.

Using one expected text for both stations is deliberate. The fixture gives the two stations identical values on 2023-06-15, so their files are the same byte for byte. That is exactly why several stations cannot share one FW21 file: nothing in the lines would tell them apart. A separate expected text per station would hide that point.

Both the existing refusal test and the new dialog test need an old file to protect. The existing test opens a `QFile` by hand in a nested block to make it. The import fixture beneath already has `WriteFile`, which writes the bytes, checks that the file opened and returns its path, so I use it in both places. Its check is an `EXPECT_TRUE` where the block has an `ASSERT_TRUE`. A file that cannot be opened still fails the test, although the test then runs on instead of stopping there.

I keep the existing dialog test as it is instead of extending it. It checks that a refusal creates no `out.fw21`, and that check needs a folder without one, while the new test needs the file to be there first. Two tests state both situations clearly, and a failure then names the situation that broke. Only test code changes, and the program should already behave this way, so a failure in the new cases would point to a real defect in the export.

@@ -23,7 +23,7 @@
         AddObs("2019-06-15 13:00:00", {{"Temp", 60}, {"RH", 30}}, "100002");
         m_previousHook = SetFileDialogHook([this](const FileDialogRequest&) {
             ++m_asked;
-            return Path("out.fw21");
+            return Path(m_saveAs);
         });
     }
     void TearDown() override
@@ -33,6 +33,7 @@
     }
 
     int m_asked = 0;
+    const char* m_saveAs = "out.fw21"; // the name the save dialog answers
     FileDialogHook m_previousHook;
     ScriptedPrompt m_prompt;
     ScopedPrompt m_usePrompt{&m_prompt};
@@ -40,6 +41,8 @@
 
 // The SIG condition of the observations window, with a year window.
 const char* const kBoth = "Year([ObsDate]) >= 2020 and ([StationID] = '100001' or [StationID] = '100002')";
+// The same window narrowed to one member, %1.
+const char* const kMember = "Year([ObsDate]) >= 2020 and [StationID] = '%1'";
 
 } // namespace fw21sig
 
@@ -49,12 +52,7 @@
 // was there stays as it was. One station's rows are written.
 TEST_F(Fw21SigExport, RowsOfSeveralStationsAreRefused)
 {
-    const QString path = Path("out.fw21");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    const QString path = WriteFile("out.fw21", QByteArray("old\r\n"));
     const auto both = OpenWx(QString::fromLatin1(fw21sig::kBoth));
     EXPECT_EQ(WeatherSetStations(*both), (QStringList{QStringLiteral("100001"), QStringLiteral("100002")}));
     QString error;
@@ -82,6 +80,26 @@
         << Fw21StationsRefusal(*seven).toStdString();
 }
 
+// Each member's own rows are written whole. The two files are the same byte
+// for byte: nothing in them tells which station they came from.
+TEST_F(Fw21SigExport, EachMembersRowsAreWrittenAlone)
+{
+    const QByteArray expected = QByteArray::fromStdString(
+        Fw21Header(false) + "\r\n20230615T120000+00:00,70,20,,,,,\r\n20230615T130000+00:00,72,18,,,,,\r\n");
+    for (const char* station : {"100001", "100002"}) {
+        SCOPED_TRACE(station);
+        const auto member = OpenWx(QString::fromLatin1(fw21sig::kMember).arg(QLatin1String(station)));
+        EXPECT_EQ(WeatherSetStations(*member), (QStringList{QString::fromLatin1(station)}));
+        EXPECT_EQ(Fw21StationsRefusal(*member), QString());
+        const QString path = Path("out.fw21");
+        QString error;
+        long rows = -1;
+        ASSERT_TRUE(WriteFw21File(*member, path, kBasicOffset, false, &rows, &error)) << error.toStdString();
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(ReadAll(path), expected) << ReadAll(path).toStdString();
+    }
+}
+
 // The export dialog says so before any file is asked for, and stays open.
 TEST_F(Fw21SigExport, ExportDialogRefusesBeforeAskingForAFile)
 {
@@ -98,3 +116,30 @@
     EXPECT_FALSE(QFileInfo::exists(Path("out.fw21")));
     EXPECT_EQ(both->GetAbsolutePosition(), 2);
 }
+
+// A second OK refuses again and the file that was there stays; the same
+// dialog then writes the rows as FW13, whose records name their station.
+TEST_F(Fw21SigExport, ExportDialogWritesFw13AfterTheRefusal)
+{
+    const QString old = WriteFile("out.fw21", QByteArray("old\r\n"));
+    const auto both = OpenWx(QString::fromLatin1(fw21sig::kBoth));
+    both->SetAbsolutePosition(2);
+    CWxExportDialog dlg(nullptr, both.get());
+    dlg.m_wndFw21->click();
+    dlg.OnOK();
+    dlg.OnOK();
+    ASSERT_EQ(m_prompt.m_shown.size(), 2u);
+    EXPECT_EQ(m_prompt.m_shown[1].text, m_prompt.m_shown[0].text);
+    EXPECT_EQ(m_asked, 0);
+
+    m_saveAs = "out.fwx";
+    dlg.m_wndFw13->click();
+    dlg.OnOK();
+    EXPECT_EQ(m_asked, 1);
+    const QByteArray written = ReadAll(Path("out.fwx"));
+    EXPECT_EQ(written.count("\r\n"), 4);
+    EXPECT_EQ(written.count("W13100001"), 2);
+    EXPECT_EQ(written.count("W13100002"), 2);
+    EXPECT_EQ(ReadAll(old), QByteArray("old\r\n"));
+    EXPECT_EQ(both->GetAbsolutePosition(), 2);
+}
